Before a read, the outline reader estimates how many nodes, roots and text bytes the tree needs, and the estimate is wrong for ordinary files. Where lines end in lone CRs it always finds one root. Where lone CRs and LFs are mixed it finds too few lines. TABs inside an item's text are left out, while indentation by spaces is counted as text. The tree is then sized too small or too large. The figures should match what a complete read stores, for every line ending and kind of indentation the reader accepts. The resulting tree and errors must stay the same.

The measuring pass exists so that the tree can size its storage once before the nodes arrive. It hands over three figures: lines, roots and text bytes. The tree treats them as a rough guide, so a wrong figure never produces a wrong tree. What a wrong figure costs is the benefit of the pass: too low, and the storage probably has to grow during the read; too high, and memory is probably set aside for nothing.

The present code gets the figures from independent byte tallies. It counts LFs, CRs and TABs, and it counts as a root each byte that follows an LF and is neither a TAB nor a space. At the end it takes `std::max(lf, cr) + 1` as the number of lines and subtracts all three tallies from the byte count to get the text. Each of these is a shortcut that holds only for some files.

The roots are the clearest case. The test is `p[-1] == '\n'` in the byte loop and a comparison with LF in the SSE2 loop, so a line that begins after a lone CR is never considered. For `a\rb\rc\r` the present lines give 4 lines, 1 root and 3 text bytes. The reader makes three nodes from it, all of them roots. A long flat list saved with lone CRs would therefore announce a single root, however many it has.

The line figure fails when endings are mixed, because the larger of two tallies is not their sum. The text figure fails in both directions. For `a\n\tb\tc\rd` the tallies are one LF, one CR and two TABs in 8 bytes, which gives 2 lines, 1 root and 4 text bytes. The true figures are 3 lines, 2 roots and 5 text bytes, because the second TAB belongs to the text `b\tc`. For `a\n b\n  c` the present lines report 6 text bytes, although the texts hold only 3, since the spaces of the indentation are counted.

All of these errors come from counting bytes without knowing where a line starts. The reader's rule is simple: a line ends at CR LF, a lone LF or a lone CR. A byte therefore starts a line when the byte before it is an LF, or when the byte before it is a CR and the byte itself is not an LF. Once line starts are known, nodes are line starts, roots are line starts that are not blank, and indentation is the run of blanks that begins at a line start.

One alternative is to run the reader's own line loop twice, once to measure and once to build. That would be exact by construction, but it would scan every text an extra time line by line, and the pass is meant to be quick. Another is to keep the 16 lanes and correct only the line and root tallies. That would fix two figures, but the lanes cannot tell an indenting TAB from one inside a text when a run is longer than one byte, so the text figure would stay approximate.

Bit masks solve this neatly. I take 64 bytes at a time and build one 64-bit mask per kind of byte: LF, CR, blank and NUL. Shifting the LF and CR masks left by one gives the bytes that follow them, which yields `starts`. For the indentation I add `starts & blank` to `blank`. The carry runs through each run of blanks that begins a line and clears it, while other runs keep their bits. The blanks that were cleared are the indentation.

That addition relies on a line start always being the first byte of its run of blanks. It is, because the byte before a line start is a CR, an LF or the beginning of the outline, never a blank. The bit just after a run is not blank, so the carry stops there and cannot disturb the next run. A run that reaches bit 63 loses its carry on overflow, which is harmless because the continuation is tracked separately.

Three facts must pass from one block to the next: whether the last byte was an LF, whether it was a CR, and whether it was indentation. I keep them as `afterLf`, `afterCr` and `inIndent`, set from bit 63 of the corresponding masks. A CR as the last byte of a block followed by an LF as the first byte of the next is then still one line end. The pass now starts at `begin` itself with `afterLf` true, so the first line is an ordinary line start. The first line is a root at any indentation, so `size.roots` starts at 1 when the first byte is blank, because the later count skips such a line.

The byte loop stays, both for the tail and for builds without SSE2, and it applies the same rule with the same three variables. A block that contains a NUL changes no figure in the SSE2 loop; the byte loop goes over it from its start and stops at the NUL. An LF just before the NUL or the end adds no line, because a line is counted only when there is a byte to start it. That also removes the surplus line that the present `+ 1` gives for an outline ending in a line end.

With the new lines, `a\rb\rc\r` gives 3 lines, 3 roots and 3 text bytes, and `a\n\tb\tc\rd` gives 3, 2 and 5. `a\n b\n  c` gives 3 lines, 1 root and 3 text bytes. If an invalid level stops the read early, the figures cover more than was stored, which is why the struct comment calls them exact only for an outline that reads to its end.

Some small things follow. `std::min` and `std::max` go out of use, so the `<algorithm>` include can go. `std::popcount` comes from `<bit>`, which is already included. The reader's handling of CR and LF and the measuring pass must now agree, so I want a short comment at that place in the reader to warn whoever changes one of them. The reader's own statements stay as they are, so nodes, texts and errors do not change.

Two points still have to be checked. The number of nodes announced for a file ending in a line end drops by one, and `reserve` probably does not depend on that spare entry, since the tree's header describes the size as roughly known. I also have no measurement of the mask loop against the lanes. Where the processor's bit count instruction is not enabled, `std::popcount` costs more, but there are only three calls per 64 bytes, so I expect the pass to remain cheap.

Tests should go through `ReadOutline`, because the measuring function is local. I would read one outline written with CR LF, with lone LFs and with lone CRs and require the same tree each time. I would add a mixed file, TABs inside texts, and indentation and CR LF pairs placed across byte 64. Those trees pass today as well, so they protect the reader rather than prove the figures. To prove the figures, I would compare them in a debugger or a temporary check with the count of nodes, roots and text bytes after a read, in builds with and without SSE2.

@@ -3,7 +3,6 @@
 #include "outline/Cp1251.h"
 #include "outline/Errors.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,10 +38,11 @@
 }
 
 // What the tree will need for an outline, found by a quick pass over its
-// bytes: a line per LF (or per CR where lines end in lone CRs), a root per
-// line that starts without indentation, and at most the bytes that are
-// neither line ends nor TABs as texts. Spaces used for indentation count as
-// text, so that figure may be a little high.
+// bytes that splits lines just as ReadOutline does: a node per line, however
+// the line ends; a root for the first line and for every later one without
+// indentation; and as text each byte that is neither indentation nor part of
+// a line end. Exact for an outline that reads to its end; a read stopped by
+// an invalid level needs less.
 struct OutlineSize {
     std::size_t lines = 0;
     std::size_t roots = 0;
@@ -53,63 +53,70 @@
 {
     if (begin == end || *begin == '\0')
         return {};
-    // The first line is a root whatever its indentation; from the second
-    // byte on, every byte has one before it.
-    std::size_t lf = *begin == '\n';
-    std::size_t cr = *begin == '\r';
-    std::size_t tab = *begin == '\t';
-    std::size_t roots = 1;
-    const char* p = begin + 1;
+    OutlineSize size;
+    // The first line is a root whatever its indentation; the loops below
+    // count only lines without any, so an indented first line is added here.
+    size.roots = *begin == '\t' || *begin == ' ';
+    // What the byte before p was. The outline begins a line, as if an LF
+    // came before it.
+    bool afterLf = true;
+    bool afterCr = false;
+    bool inIndent = false;
+    const char* p = begin;
 #if defined(__SSE2__)
-    // Per-byte tallies in 16 lanes, summed before any lane can overflow.
+    // 64 bytes at a time, as masks in which bit i stands for the byte p[i].
     const __m128i zero = _mm_setzero_si128();
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i tabs = _mm_set1_epi8('\t');
     const __m128i spaces = _mm_set1_epi8(' ');
-    auto total = [&zero](__m128i lanes) {
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    };
-    while (end - p >= 16) {
-        const std::size_t blocks = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 255);
-        __m128i lfLanes = zero;
-        __m128i crLanes = zero;
-        __m128i tabLanes = zero;
-        __m128i rootLanes = zero;
-        std::size_t i = 0;
-        for (; i < blocks; ++i) {
+    auto countOf = [](std::uint64_t mask) { return static_cast<std::size_t>(std::popcount(mask)); };
+    while (end - p >= 64) {
+        std::uint64_t lf = 0;
+        std::uint64_t cr = 0;
+        std::uint64_t blank = 0;  // TAB or SPACE
+        std::uint64_t nul = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
             const char* const block = p + 16 * i;
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))
-                break;  // a NUL: the byte loop below finds it
-            const __m128i isLf = _mm_cmpeq_epi8(v, lfs);
-            const __m128i isTab = _mm_cmpeq_epi8(v, tabs);
-            const __m128i afterLf = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block - 1)), lfs);
-            const __m128i indented = _mm_or_si128(isTab, _mm_cmpeq_epi8(v, spaces));
-            lfLanes = _mm_sub_epi8(lfLanes, isLf);
-            crLanes = _mm_sub_epi8(crLanes, _mm_cmpeq_epi8(v, crs));
-            tabLanes = _mm_sub_epi8(tabLanes, isTab);
-            rootLanes = _mm_sub_epi8(rootLanes, _mm_andnot_si128(indented, afterLf));
+            auto maskOf = [i](__m128i matches) {
+                return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(matches))} << (16 * i);
+            };
+            lf |= maskOf(_mm_cmpeq_epi8(v, lfs));
+            cr |= maskOf(_mm_cmpeq_epi8(v, crs));
+            blank |= maskOf(_mm_or_si128(_mm_cmpeq_epi8(v, tabs), _mm_cmpeq_epi8(v, spaces)));
+            nul |= maskOf(_mm_cmpeq_epi8(v, zero));
         }
-        lf += total(lfLanes);
-        cr += total(crLanes);
-        tab += total(tabLanes);
-        roots += total(rootLanes);
-        p += 16 * i;
-        if (i < blocks)
-            break;
+        if (nul)
+            break;  // the byte loop below finds where
+        // A line starts after an LF, and after a CR that no LF follows.
+        const std::uint64_t starts =
+            ((lf << 1) | std::uint64_t{afterLf}) | (((cr << 1) | std::uint64_t{afterCr}) & ~lf);
+        // Adding a bit at the first blank of a line carries through the run
+        // of blanks it begins and clears them; blanks inside texts stay set.
+        const std::uint64_t indent = blank & ~(blank + (starts & blank) + std::uint64_t{inIndent});
+        size.lines += countOf(starts);
+        size.roots += countOf(starts & ~blank);
+        size.textBytes += 64 - countOf(lf | cr | indent);
+        afterLf = (lf >> 63) != 0;
+        afterCr = (cr >> 63) != 0;
+        inIndent = (indent >> 63) != 0;
+        p += 64;
     }
 #endif
     for (; p != end && *p != '\0'; ++p) {
-        lf += *p == '\n';
-        cr += *p == '\r';
-        tab += *p == '\t';
-        roots += p[-1] == '\n' && *p != '\t' && *p != ' ';
+        const bool isLf = *p == '\n';
+        const bool isCr = *p == '\r';
+        const bool isBlank = *p == '\t' || *p == ' ';
+        const bool starts = afterLf || (afterCr && !isLf);
+        inIndent = isBlank && (starts || inIndent);
+        size.lines += starts;
+        size.roots += starts && !isBlank;
+        size.textBytes += !isLf && !isCr && !inIndent;
+        afterLf = isLf;
+        afterCr = isCr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(p - begin);
-    return OutlineSize{std::max(lf, cr) + 1, roots, bytes - lf - cr - tab};
+    return size;
 }
 
 // The message quotes no more of the item's text than a message box can show
@@ -147,6 +154,8 @@
         const char* const textStart = p;
         p = findLineStop(p, end);
         const std::string_view text(textStart, static_cast<std::size_t>(p - textStart));
+        // CR LF, a lone CR or a lone LF; measureOutline counts lines by the
+        // same rule, so the two must change together.
         if (p != end && *p == '\r')
             ++p;
         if (p != end && *p == '\n')
